The calculator tests can only paste at the end of the display, replacing nothing. `insertIntoDisplay` also takes a position and a number of characters to replace, and the key scripts have no way to exercise either. Let a script say where a paste goes and how much it replaces, written `[text@position,replaced]`, while plain `[text]` keeps its meaning. Cover pastes inside a number, over a selection, over a result and after an operator, as well as deletions and refusals. After every scripted paste, also check that a refusal changes neither display nor transcript, and that an accepted paste leaves a number entry or an empty display.

The branch of `run()` that handles `[` takes the text up to the next `]` and calls `calculator.insertIntoDisplay` with `display.size()` as the position and 0 as the number of replaced characters. Both arguments are fixed, so a key script can choose what is pasted but not where it goes. The function has three parameters, and two of them are never varied from here.

That matters because the contract of `insertIntoDisplay` is mostly about those two parameters. The text replaces `replaced` characters at `position`, and it is accepted only when the display then holds a number entry. An empty text deletes the chosen characters and may leave the display empty. A paste at the end tests the length limit and the single point, but it cannot show whether the replaced characters are left out of those counts. A calculator that ignored `position` and always appended would still pass the `pasted` row.

Take the display `1.5` with its last two characters selected and `.2` pasted over them. The present notation can only express `1.5[.2]`, which asks for `1.5.2` and is refused because it has two points. If a script said `1.5[.2@1,2]` today, the whole text `.2@1,2` would be offered at the end and refused as well. With a place in the notation, the same script passes the text `.2`, position 1 and 2 replaced characters. The old point goes away with the selection, and the display becomes `1.2`.

The length limit gives a second example. After the keys `12345678` the display is full, so any text pasted at its end is refused for being more than 8 characters. Pasting `99` at position 3 in place of 2 characters gives `12399678`, which is still 8 characters and must be accepted. The same text at position 3 in place of only 1 character would make 9 characters, so it must be refused with the same message that the `pasted` row already expects. These two pastes sit next to each other in one row, so an error of one character in either direction shows up.

I put the place inside the brackets, after an `@`, because a paste is already one bracketed key and the scripts are plain strings. `pasteFrom` splits that key into a small `Paste` value with the text, the position and the number of replaced characters. Without an `@` it returns the whole text, the display's size and 0, which are exactly the arguments passed today, so the `pasted` row keeps its meaning. With only a position, as in `[12@0]`, the replaced count reads as 0, which keeps simple insertions short.

Another way would be to give `PlainSurface` an insertion point and a selection that keys can move. That models a line edit more closely, but every write to the display would then need a rule for where the insertion point ends up, and typed characters would have to follow it too. The surface ignores insertion points on purpose, and `insertIntoDisplay` receives the place as plain arguments. Passing those arguments directly tests the calculator and not a second line edit written for the tests.

The branch is also the right place for a check that applies to every paste. A refused paste is supposed to leave everything as it was apart from saying why, so I keep the display and the transcript from before the call and compare them when the result is false. An accepted paste must leave either an empty display, which a deletion can do, or a text for which `isNumberEntry` is true. With this check in `run()`, the existing pastes gain it as well, and a violation is caught at the paste itself and not at the end of the row.

Comparing the display and the transcript does not show whether a refusal touched the calculator's flags. A row in `keys_data` covers that by what happens next. In `2+2=[e5@0,1]+[1.2.3@0,1]3=` the first refusal comes while the result 4 stands, and the second comes while the plus waits for its second number. If either refusal had started a new entry, the following keys would probably go wrong. The row expects 4 plus 3 to equal 7, with the usual transcript.

New entries need the opposite care. When a result stands, or an operator waits, a paste starts a new number just as a typed digit would, whatever position it names. After `6x7=` the display is `42`, and `.5` pasted at position 1 must give `.5` and not `4.52`. After an operator, the paste `[-9@0,6]` over the selected `12.534` becomes the second number, so the sum is 3.534.

Deletions and the simpler placements go into a test of their own, `pastesInPlace`, which compares only the final display and whether any paste was refused. I keep deletions out of the `keys` rows because those also compare every speech call, and whether a deletion is spoken the way Backspace is still has to be checked. The contract does settle the display: `1234[@1,2]` gives `14`, and `123[@0,3]4` empties the display before the 4 is entered. An empty text that replaces nothing must still be refused, as it is in the `pasted` row.

The new test has to prepare the shared values the way `keys()` does. It resets `mGlobals` and sets the screen reader state before building the surface, so no earlier row influences it. It goes through the same `run()`, so the checks after each key hold for these scripts too. A deletion that leaves only a sign stays out, because the contract does not say clearly whether a lone sign is accepted there.

The remaining changes are comments. The comment on `run()` says that `[text]` pastes at the end, which is no longer the whole notation, so it gains the form with a place. The comment inside the branch needs the same correction, and the overview at the top mentions that pastes can go anywhere. The calculator itself does not change, and the expected values follow from its contract and from the message texts and transcript layout that the existing rows already use.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculator and its review through a windowless surface whose speech is recorded.
  * After each scripted key sequence it checks the display, the transcript, what was said and the
- * newest calculation in words. It also checks how numbers are spoken under each translation, and
+ * newest calculation in words. Scripted pastes can go anywhere in the display and replace part of
+ * it. It also checks how numbers are spoken under each translation, and
  * number texts both ways under a German default locale. PlainSurface keeps the display and
  * transcript as plain strings, so the calculator's writes to them are exactly what the rows
  * compare. Every row first resets the shared mGlobals, which the calculator and the review both
@@ -18,6 +19,25 @@
 #include <QtTest>
 
 namespace {
+
+// What one bracketed key pastes, and which characters of the display it replaces.
+struct Paste
+{
+    QString text;
+    int position;
+    int replaced;
+};
+
+// Reads "text@position,replaced", the position counted from 0. Without ",replaced" nothing is
+// replaced; without '@' the text also goes at the display's end.
+Paste pasteFrom(const QString &key, int displaySize)
+{
+    const qsizetype at = key.indexOf(u'@');
+    if (at < 0)
+        return { key, displaySize, 0 };
+    const QStringList place = key.sliced(at + 1).split(u',');
+    return { key.first(at), place.value(0).toInt(), place.value(1).toInt() };
+}
 
 // A display and a transcript without any window, running keys through the calculator, which
 // speaks to the tests' recording service.
@@ -36,7 +56,8 @@
     void focusDisplay() override { focused = true; }
     bool keysEnabled() const override { return true; }
 
-    // Clicks or types keys ("c", "C": the clear keys; "[text]" pastes at the end; "S", "P", "N",
+    // Clicks or types keys ("c", "C": the clear keys; "[text]" pastes at the end, "[text@2,1]" at
+    // position 2 in place of 1 character; "S", "P", "N",
     // "U", "L", "D": say so far, previous, next, use result, say last, say display). After each
     // key: the focus back, an operation pending just while selected, "=" operands at 0, entry or
     // number.
@@ -64,12 +85,20 @@
                 // "reader" row.
                 typed = !typed;
             } else if (key == u'[') {
-                // Text from '[' to the next ']' is pasted at the display's end, replacing nothing;
-                // "[]" pastes the empty text. A refusal is logged as "refused" among the speech
-                // calls, so a row shows where it came.
+                // Text from '[' to the next ']' is pasted where pasteFrom() reads its place; "[]"
+                // pastes the empty text. A refusal is logged as "refused" among the speech calls,
+                // so a row shows where it came.
                 const qsizetype end = keys.indexOf(u']', i);
-                if (!calculator.insertIntoDisplay(keys.mid(i + 1, end - i - 1), display.size(), 0))
+                const Paste paste = pasteFrom(keys.mid(i + 1, end - i - 1), int(display.size()));
+                const QStringList before = { display, transcript };
+                const bool taken
+                    = calculator.insertIntoDisplay(paste.text, paste.position, paste.replaced);
+                if (!taken)
                     speech.calls += "refused";
+                // A refusal leaves both texts alone; a paste taken leaves an entry, or nothing
+                // after a deletion.
+                QVERIFY(taken ? display.isEmpty() || isNumberEntry(display)
+                              : before == QStringList({ display, transcript }));
                 // Moves to the ']', and the loop's ++i steps past it.
                 i = end;
             } else if (typed) {
@@ -129,6 +158,12 @@
         QTest::addColumn<QStringList>("row");
         // clang-format off
         QTest::newRow("pasted")       << QStringList { "",    "2+2=[.5][]5[1.2][e5][12345][6]", ".5512345", "2\n+ 2\n--\n4\n\n", "!~two|!~plus|!~two|!equals 4|!nothing to paste|refused|!~five|!not pasted, not a number|refused|!not pasted, not a number|refused|!not pasted, more than 8 characters|refused", "2 plus 2 equals 4" };
+        // Inside a number, then over the whole first number while the plus waits for a second.
+        QTest::newRow("pasted inside") << QStringList { "",    "1234[.5@2]+[-9@0,6]=", "3.534", "12.534\n+ -9\n------\n3.534\n\n", "!~one|!~two|!~three|!~four|!~plus|!equals 3.534", "12.534 plus negative 9 equals 3.534" };
+        // In a full display, the characters replaced make room for as many others and no more.
+        QTest::newRow("pasted, full") << QStringList { "",    "12345678[99@3,2][99@3,1][-1@1,2]", "12399678", "", "!~one|!~two|!~three|!~four|!~five|!~six|!~seven|!~eight|!not pasted, more than 8 characters|refused|!not pasted, not a number|refused", "" };
+        // A refusal keeps the result, and then the waiting plus, for the keys that follow.
+        QTest::newRow("refused")      << QStringList { "",    "2+2=[e5@0,1]+[1.2.3@0,1]3=", "7", "2\n+ 2\n--\n4\n\n4\n+ 3\n--\n7\n\n", "!~two|!~plus|!~two|!equals 4|!not pasted, not a number|refused|!~plus|!not pasted, not a number|refused|!~three|!equals 7", "4 plus 3 equals 7" };
         // After 5 x = gives 25, minus and then = reads the empty second number as 0: 25 minus 0
         // equals 25.
         QTest::newRow("minus clears") << QStringList { "",    "5x=-=",       "25",       "5\nx 5\n---\n25\n\n25\n- ---\n25\n\n", "!~five|!~times|!equals 25|!~minus|!equals 25", "25 minus 0 equals 25" };
@@ -185,6 +220,37 @@
             row.sliced(2));
     }
 
+    void pastesInPlace_data()
+    {
+        // The keys clicked, the display they leave, and whether a paste among them was refused.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<bool>("refused");
+        // clang-format off
+        QTest::newRow("at the start")    << "345[12@0]"     << "12345" << false;
+        QTest::newRow("over the point")  << "1.5[.2@1,2]"   << "1.2"   << false;
+        QTest::newRow("second point")    << "1.5[.2@2,1]"   << "1.5"   << true;
+        QTest::newRow("before the sign") << "-5[1@0]"       << "-5"    << true;
+        QTest::newRow("deleted inside")  << "1234[@1,2]"    << "14"    << false;
+        QTest::newRow("all deleted")     << "123[@0,3]4"    << "4"     << false;
+        QTest::newRow("nothing deleted") << "12[@1]"        << "12"    << true;
+        QTest::newRow("inside a result") << "6x7=[.5@1]"    << ".5"    << false;
+        QTest::newRow("second, more")    << "2+[34@0,1]5"   << "345"   << false;
+        // clang-format on
+    }
+
+    // Where a paste goes and what it replaces, by the display alone.
+    void pastesInPlace()
+    {
+        QFETCH(QString, keys);
+        mGlobals = {};
+        screenReader().setRunning(false);
+        PlainSurface surface;
+        surface.run(keys, false);
+        QTEST(surface.display, "display");
+        QTEST(surface.speech.calls.contains(QStringLiteral("refused")), "refused");
+    }
+
     void spokenInEachLanguage_data()
     {
         // The translation's language; "w" a number said whole, "d" digit by digit, "c" the
